The diffusion scans check an integrated reference requested through rdb_hdr_pcctrl 16 and complex excitation averaging only together, in one case. If the control source confused the two settings, for instance by taking one result from the other's header bit, that case would still pass. Please cover each setting by itself as a whole scan, checking the reference flag, the T2 image count, the NEX type, the slice locations and the exact prognostics text. The diffusion header helper should also let a case ask for complex averaging directly, without patching a header entry by its position.

The case named "diffusion with an integrated reference (control bit) and complex NEX" changes two things at once. It passes 16 as pcctrl to DiffusionHeader, and it then sets bit 25 in rdb_hdr_data_collect_type1. Its checks expect IntegratedReferenceScan to be true, NumT2ImagesPerLocation to be 2 and DiffusionNexType to be NexType::Complex, with the text "CompNex Integrated Reference Scan ". Both settings are present, so the case cannot say which one causes which result.

That matters because a plausible mistake passes unnoticed. Suppose the control source derived IntegratedReferenceScan from bit 25 instead of from pcctrl. The combined case would still see true, 2 and Complex. The case just before it would not help with the pcctrl path either, since it reaches the integrated reference through kind 5. Separating the settings needs one scan with only pcctrl 16 and one with only bit 25.

The way the combined header is made is also awkward. An immediately invoked lambda calls DiffusionHeader(2, 16) and assigns header[0].value, so DiffusionHeader carries a comment saying that its first entry must stay where it is. A second complex case built that way would copy the lambda and rely on the same position. I prefer a third parameter of type NexType that defaults to NexType::Standard. The existing two-argument calls then keep their meaning, and DiffusionHeader(2, 16, NexType::Complex) says what it asks for. A bool would also work, but it would be unreadable at the call. Appending a second rdb_hdr_data_collect_type1 setting would make the result depend on the order in which settings are applied.

The values can be followed by hand. Today DiffusionHeader(2, 16) gives Diffusion | FastRamp, which is 2097152 + 2048 = 2099200, and the lambda replaces it with 35653632 by adding 1 << 25. With the parameter, DiffusionHeader(2, 16, NexType::Complex) produces 35653632 itself, so the combined case feeds the same header as before. DiffusionHeader(2, 16) still produces 2099200, which is exactly the header that the case with only the control bit needs. DiffusionHeader(2, 0, NexType::Complex) gives 35653632 with pcctrl 0, for the complex case without a reference.

The expectations follow from the arithmetic that DiffusionHeader already documents. With 33 repetitions, 30 directions and one b-value, the T2 count is 3, or 2 when one repetition is the integrated reference. So the control-bit case expects 2, NexType::Standard and "Integrated Reference Scan ", while the complex case expects 3, NexType::Complex and "CompNex ". The prognostics are compared whole, trailing space included, so these two cases also show that each phrase appears without the other. Both cases check two slice locations, because 66 slices over 33 repetitions give 2 per pass.

I deliberately keep TotalNumberOfImages out of the two new cases. Kind 5 gives (33 + 1 - 1) x 2 = 66, while pcctrl 16 with complex averaging gives (33 + 1) x 2 = 68, and those two scans differ in both the reference kind and the averaging. Which difference accounts for the two extra images has to be checked in the image count itself, and I do not want a test to settle it by guesswork. The combined case keeps its check of 68.

One language detail needs care. The value member of Setting is a double, and the current initializer compiles because Diffusion | FastRamp is a constant expression that a double holds exactly. Once the value depends on a parameter, brace initialization from int would be a narrowing conversion, so it needs the same static_cast<double> that the reference and pcctrl entries already use.

Two comments have to move with the code. The remark that the first entry must keep its place becomes untrue once nothing indexes into the header, so it goes. The worked-count comment speaks of "bit 25 and complex NEX", which are the same setting. It should name pcctrl 16 together with complex NEX, because the drop of NumT2 to 2 does not apply to the scan that has complex averaging alone. The bit itself gets a named constant beside FastRamp, since its meaning now belongs to the helper rather than to a single case.

@@ -39,6 +39,9 @@
 // the diffusion case without a reference expects both RampSamplingEnabled and
 // FastRampSamplingEnabled.
 int const FastRamp = 1 << 11;
+// Bit OR-ed into rdb_hdr_data_collect_type1 by DiffusionHeader when a case asks for
+// NexType::Complex.
+int const ComplexNex = 1 << 25;
 // Bit of rdb_hdr_exec_ctrl, set only by the reference-scan case.
 int const ReferenceScan = 1 << 12;
 
@@ -71,12 +74,15 @@
 
 // 30 directions at b = 1000 with two excitations, 3 T2 repetitions, 2 slices in each of the
 // 33 repetitions; trace and direction images; static phase correction, fast ramp sampling.
-std::vector<Setting> DiffusionHeader(int reference, int pcctrl)
-{
+// The excitations are combined as nexType says.
+std::vector<Setting> DiffusionHeader(int reference, int pcctrl,
+                                     NexType nexType = NexType::Standard)
+{
+  int const collectType =
+      Diffusion | FastRamp | (nexType == NexType::Complex ? ComplexNex : 0);
   // With numbvals 1 and 30 directions, NumT2ImagesPerLocation becomes 33 - 30 x 1 = 3, or 2 with
-  // an integrated reference. The first entry must stay rdb_hdr_data_collect_type1, because the
-  // complex-NEX case overwrites header[0].
-  return {{"rdb_hdr_data_collect_type1", Diffusion | FastRamp},
+  // an integrated reference.
+  return {{"rdb_hdr_data_collect_type1", static_cast<double>(collectType)},
           {"rdb_hdr_vrgf", 1},
           {"rdb_hdr_reps", 33},
           {"rdb_hdr_nslices", 66},
@@ -101,8 +107,8 @@
 TEST(EpiScans, ControlsOfWholeScans)
 {
   // Worked counts: without a reference, (33 + 1) x 2 = 68 images; with reference kind 5, (33 + 1 -
-  // 1) x 2 = 66; with bit 25 and complex NEX it stays 68 even though NumT2 drops to 2. In the
-  // reference scan, 32 is half of the 64 acquired views.
+  // 1) x 2 = 66; with pcctrl 16 and complex NEX together it stays 68 even though NumT2 drops to
+  // 2. In the reference scan, 32 is half of the 64 acquired views.
   ScanCase const cases[] = {
       {"reference scan: two reference views at the top, 64 image views",
        2,
@@ -157,16 +163,23 @@
         // The reference repetition gives no image.
         Is("TotalNumberOfImages", (33 + 1 - 1) * 2)},
        "Integrated Reference Scan "},
+      // The control bit and complex NEX each alone, then both together.
+      {"diffusion with an integrated reference (control bit) and standard NEX",
+       2,
+       DiffusionHeader(2, 16),
+       {Is("IntegratedReferenceScan", true), Is("ApplyLinearPhaseCorrection", true),
+        Is("NumT2ImagesPerLocation", 33 - 30 * 1 - 1), Is("DiffusionNexType", NexType::Standard),
+        Locations(2)},
+       "Integrated Reference Scan "},
+      {"diffusion with complex NEX and no integrated reference",
+       2,
+       DiffusionHeader(2, 0, NexType::Complex),
+       {Is("IntegratedReferenceScan", false), Is("NumT2ImagesPerLocation", 33 - 30 * 1 - 0),
+        Is("DiffusionNexType", NexType::Complex), Locations(2)},
+       "CompNex "},
       {"diffusion with an integrated reference (control bit) and complex NEX",
        2,
-       []
-       {
-         // header[0] is rdb_hdr_data_collect_type1, so this keeps the diffusion and fast-ramp bits
-         // and adds bit 25; pcctrl 16 comes from the second argument.
-         std::vector<Setting> header = DiffusionHeader(2, 16);
-         header[0].value = Diffusion | FastRamp | (1 << 25);
-         return header;
-       }(),
+       DiffusionHeader(2, 16, NexType::Complex),
        {Is("IntegratedReferenceScan", true), Is("ApplyLinearPhaseCorrection", true),
         Is("NumT2ImagesPerLocation", 2), Is("DiffusionNexType", NexType::Complex),
         Is("TotalNumberOfImages", (33 + 1) * 2)},
